A Value that came from the host reports its object's type by the interpreter's internal type name. For types defined in C, that name carries the module: a deque is reported as "collections.deque", although HostObject documents the answer as type(o).__name__, which is "deque". Error texts built from that name therefore differ from what the host's own code would say. Please report what type(o).__name__ gives for built-in, C-defined and ordinary Python classes, without running host code to find out. Values that hold their object and Values that borrow it should share a single definition of these answers.

HostObject describes type_name() as type(o).__name__. Both implementations, HeldObject and BorrowedObject, return Py_TYPE(...)->tp_name instead. The two agree for many types, which makes the difference easy to miss, but they are not the same thing.

In Python 2, tp_name of a type defined in C is whatever string the extension's author wrote, and the convention is to put the module in front. The __name__ getter of such a type returns the part after the last dot. For a class made by a class statement or by calling type(), tp_name already is the bare name, and __name__ returns it whole.

Take a collections.deque as the first example. Its tp_name is "collections.deque", so type_name() gives "collections.deque" today, while the host's type(o).__name__ gives "deque". A datetime.timedelta behaves the same way: "datetime.timedelta" today against "timedelta" in the host. An int gives "int" both ways, because its tp_name has no dot.

This matters because the name ends up in text that people read. The core raises a TypeError saying that a method gave some type, "not an integer", and it builds that sentence from the type name of the Value. Nobody loses data over a module prefix, but the checker follows the host's wording closely elsewhere, and this is a place where it does not.

The most literal fix is to fetch the __name__ attribute from the type object with PyObject_GetAttrString. I decide against it. A metaclass may define its own __name__ property, so the lookup can run the host's code and can raise. Today type_name() does neither, and it is probably called mostly while an error is being worded, which is a bad moment for a second error to replace the first. Reading the type structure directly keeps both properties.

So I add a helper, type_name_of, that applies the interpreter's own rule. It reads tp_name and returns it unchanged when tp_flags has Py_TPFLAGS_HEAPTYPE set. Otherwise it returns what follows the last dot, or the whole name when there is no dot.

The heap-type test is not decoration. A class made with type("a.b", (), {}) has the __name__ "a.b", dot included. Cutting at the last dot for every type would turn that into "b", which would be a new mistake in a case that is right today. With the flag checked first, such an object still gives "a.b", and any class from an ordinary class statement gives the same name as before.

An instance of a classic class deserves a thought too. Its type is the interpreter's instance type, so the answer is "instance" before and after. That is also what type(o).__name__ says in the host, so I leave it alone and do not reach for the instance's class, however much more informative that would be.

The second half of the work is where the helper gets called. HeldObject and BorrowedObject each spell out the same six operations: str, type_name, truth, items, attr and call_method. The only difference between the bodies is object.get() against object. Correcting type_name in both would work, but it would leave two copies of a rule that can drift apart, and the existing mistake already stands in both of them.

I therefore put the six operations into one base class, PythonObject, which stores the plain PyObject pointer. HeldObject derives from it and also keeps an owning Object handle, hold_. BorrowedObject derives from it and keeps nothing more, because not taking a reference is its whole point. The base constructor is protected, so an origin has to be one or the other, and the question of what keeps the object alive is always answered by a named class.

The construction order in HeldObject needs care. The base is initialised first, from o.get(), and only then is o moved into hold_. The move transfers the pointer without changing the reference count, so the base's pointer and the handle refer to the same object for the life of the origin. The pointer is declared const, so it cannot later be pointed at something that the handle does not own. A virtual accessor in the base would avoid storing the pointer twice, but it would add an indirection to each operation to save one word per origin, and I prefer the plain member.

Two functions look at the concrete class and have to follow. held_object still casts to HeldObject, so a borrowed or missing origin still gives nullptr; just the way it reads the pointer changes. Convert<nv::Value>::to tests for each class in turn and returns a new reference in both cases, by copying the handle or by Object::borrow. With the common base, a single cast and a single Object::borrow cover both, and the caller still receives the very same object with one more reference. The comment there about origins being checked before kind remains true.

BorrowedObject stands outside the unnamed namespace while its new base stands inside it. That is valid within one source file, and I leave BorrowedObject where it is, since its placement has nothing to do with type names. Its warning that the object must outlive every Value sharing the origin stays as well, because the base does not relax that requirement.

A test should pin down the names through a converted object: "deque" for a collections.deque, "timedelta" for a datetime.timedelta, "int" for a plain int, and "a.b" for an instance of type("a.b", (), {}). The same check through borrowed_value would show that both origins agree. It is also worth asserting that converting a Value back gives the identical object for a held and for a borrowed origin, and that held_object still gives null for the borrowed one. Whether an existing test expects a name with a module in front still has to be checked, though such an expectation would contradict the documented meaning of type_name().

@@ -4,6 +4,18 @@
 namespace py {
 
 namespace {
+
+// type(o).__name__, read from the type itself, so that none of the host's code runs.
+std::string type_name_of(PyObject* o) {
+  const PyTypeObject* type = Py_TYPE(o);
+  const std::string name = type->tp_name;
+  // A class made by a class statement or by type() has its whole __name__ here, any dots included.
+  if (type->tp_flags & Py_TPFLAGS_HEAPTYPE) return name;
+  // A type defined in C may have its module in front, as "collections.deque" has; its __name__ is
+  // what follows the last dot.
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
 
 // list(o) and o.name, as Values.
 std::vector<nv::Value> items_of(PyObject* o) {
@@ -24,19 +36,32 @@
   return Convert<nv::Value>::from(f.call(arguments(args)).get());
 }
 
+// An interpreter object as the origin of a Value: what the checker asks of it, answered in one
+// place.  It takes no reference itself; the derived class settles what keeps the object alive.
+class PythonObject : public nv::HostObject {
+ public:
+  std::string str() const override { return to_text(object); }
+  std::string type_name() const override { return type_name_of(object); }
+  bool truth() const override { return py::truth(object); }
+  std::vector<nv::Value> items() const override { return items_of(object); }
+  nv::Value attr(const char* name) const override { return attr_of(object, name); }
+  nv::Value call_method(const char* name, const nv::Args& args) const override {
+    return call_method_of(object, name, args);
+  }
+  PyObject* const object;
+
+ protected:
+  explicit PythonObject(PyObject* o) : object(o) {}
+};
+
 // Owns a reference, so the object lives as long as any Value copy that shares this origin.
-class HeldObject : public nv::HostObject {
+class HeldObject : public PythonObject {
  public:
-  explicit HeldObject(Object o) : object(std::move(o)) {}
-  std::string str() const override { return to_text(object.get()); }
-  std::string type_name() const override { return Py_TYPE(object.get())->tp_name; }
-  bool truth() const override { return py::truth(object.get()); }
-  std::vector<nv::Value> items() const override { return items_of(object.get()); }
-  nv::Value attr(const char* name) const override { return attr_of(object.get(), name); }
-  nv::Value call_method(const char* name, const nv::Args& args) const override {
-    return call_method_of(object.get(), name, args);
-  }
-  Object object;
+  // The base reads the pointer before the handle is moved from.
+  explicit HeldObject(Object o) : PythonObject(o.get()), hold_(std::move(o)) {}
+
+ private:
+  Object hold_;
 };
 
 // Byte strings count whatever their content; a unicode object counts only when every code unit is
@@ -54,19 +79,10 @@
 
 // An object the value stands for without holding it: the checker's own
 // object, which holds the checker.
-class BorrowedObject : public nv::HostObject {
+class BorrowedObject : public PythonObject {
  public:
   // No reference is taken, so the object must outlive every Value that shares this origin.
-  explicit BorrowedObject(PyObject* o) : object(o) {}
-  std::string str() const override { return to_text(object); }
-  std::string type_name() const override { return Py_TYPE(object)->tp_name; }
-  bool truth() const override { return py::truth(object); }
-  std::vector<nv::Value> items() const override { return items_of(object); }
-  nv::Value attr(const char* name) const override { return attr_of(object, name); }
-  nv::Value call_method(const char* name, const nv::Args& args) const override {
-    return call_method_of(object, name, args);
-  }
-  PyObject* object;
+  explicit BorrowedObject(PyObject* o) : PythonObject(o) {}
 };
 
 Object arguments(const nv::Args& args) {
@@ -98,7 +114,7 @@
 PyObject* held_object(const nv::Value& v) {
   // Only held objects are returned; a borrowed origin or a missing one gives nullptr.
   auto* held = dynamic_cast<const HeldObject*>(v.origin.get());
-  return held ? held->object.get() : nullptr;
+  return held ? held->object : nullptr;
 }
 
 nv::Value Convert<nv::Value>::from(PyObject* o) {
@@ -132,9 +148,8 @@
   // Origins are checked before kind, so only Values made in C++ are rebuilt from their fields; for
   // example Int 5 with is_bool set gives True, and a Value of kind None or Other without an origin
   // gives None.
-  if (auto* held = dynamic_cast<const HeldObject*>(v.origin.get())) return held->object;
-  if (auto* borrowed = dynamic_cast<const BorrowedObject*>(v.origin.get()))
-    return Object::borrow(borrowed->object);
+  if (auto* origin = dynamic_cast<const PythonObject*>(v.origin.get()))
+    return Object::borrow(origin->object);
   switch (v.kind) {
     case nv::Value::Kind::Int: return v.is_bool ? boolean(v.number != 0) : integer(v.number);
     case nv::Value::Kind::Text: return str(v.text);
